JoinEngine promises that a handler of Done, Aborted or Error may start the next join at once. The test named for that promise restarts only from Done, and it does not even listen for Aborted. A join that stays marked as running after a failure, or an abort that leaks into the next join, would pass that test. Please cover a restart from the Error handler after a source file has vanished, and a restart from the Aborted handler after a stop in mid-item. Both should check the restarted join's samples. The existing Done and busy-start checks must stay.

The contract I want to pin down is in the JoinEngine header. Every StartJoin ends with exactly one of Done, Aborted or Error, and a handler of that event may start again at once. The test EndHandlersMayStartAgainAndABusyStartGetsItsOwnError speaks of end handlers in the plural, but its restart sits in the Done lambda alone. The Error lambda only appends "Error" and the code to a list, and nothing is connected to Aborted at all.

These three ends probably leave the engine by different routes. Success has finished the output, failure has given up somewhere on the way, and an abort has a stop request that must be forgotten before the next start. A busy flag cleared too late on the error route, or a stop request that survives into the next join, would leave the Done case green. Those are the faults the missing cases should catch.

Take an Error arriving first under the present lines. The list becomes one entry, for example "Error 2", no second join is started, and the wait for three ends runs out after 30000 ms. That is a fair failure for the Done test, but it shows that these lines cannot exercise a restart from Error. If Aborted arrives first, the list stays empty, because no handler records it.

All three cases need the same thing: the ends in arrival order, plus an action that runs inside the handler of the first one. EndRecorder does not offer that, since its JobEnd holds one end name and a count, and it has no hook for an action. I therefore put a small class, EndList, beside the join helper in this file. Changing the shared recorder would touch every engine's tests for a need that only this file has.

EndList connects to Done, Aborted and Error and writes each as text, with the code appended for Error. When the list reaches one entry it calls the action it was given. This happens synchronously inside the slot, so a StartJoin in the action really is made from within the end handler. Later ends only append, so the action cannot loop even if the restarted join fails too.

Its Wait takes the number of ends expected, keeps the 30000 ms limit and the extra 50 ms from the present test, and returns the list. The timeout check moves inside Wait as an EXPECT_TRUE, so each caller gets it. The extra 50 ms matters in the new cases as well, because a late duplicate end would make the list one entry too long.

The member order in EndList is deliberate. The context object is declared last and therefore destroyed first, which drops the connections before the list and the action go away. In each test the EndList is declared after the engine, so it is also gone before the engine is destroyed. If a check fails while a join still runs, no handler can write into a dead list.

The Done test keeps its three expected ends and its tolerance for either order after the first. Its action still sets second.wav and calls StartJoin twice, the second call being the one that is refused with code 5. One detail shifts: the action now runs at the first end of any kind, not only at a first Done. The check that the first entry is "Done" still fails in that situation, so nothing is loosened, and a stray Aborted now shows up in the count.

For Error I choose a source that disappears after it has been added. The alternative is a destination folder that does not exist, but that is probably refused before any item is read. With a.wav first and gone.wav second, the failure has more chance to come after some output exists. The handler removes item 2 and starts again with the same destination, so the retry also has to cope with whatever the failed attempt left behind.

Followed through with values, the first StartJoin gives an entry such as "Error 3", whatever the code is. The list then has one entry, RemoveItem(2) leaves only a.wav, and the second start gives "Done". I check only the "Error " prefix, because the contract names no code for this failure. The destination begins as the text "old contents" and must end with exactly the data bytes of a.wav: 0.5 s at 8000 Hz is 4000 frames, or 8000 bytes of mono 16-bit samples.

For Aborted the first join has to be slow enough to be stopped while it runs. A 60 s stereo item encoded to MP3 should give that time, whereas a plain WAV target might finish before the queued Progress event is handled. The Progress handler calls Abort and StopJoin on item 2 between 1 and 99 percent, which follows the window's habit of calling one after the other.

The restart in the Aborted handler removes the long item, switches the target to WAV and names another file. That leaves one 8000 Hz mono item, so the Progress condition on item 2 cannot match again and the test cannot abort its own second join. The switch to WAV also allows an exact comparison with the source's data, where an MP3 would only allow a length within some tolerance. An output that kept the 44100 Hz stereo shape of the aborted join would fail that comparison.

The expected list there is exactly "Aborted" then "Done". No refusal is involved, and the second join starts only once the first has ended, so the order is fixed, unlike in the Done test. If the stop request leaked into the new join, the second entry would be "Aborted". If the engine still counted itself busy, it would be an Error. Either one names the fault directly in the failure message.

Both new tests also check that no unfinished outputs remain in the folder, and the abort case checks that first.mp3 does not exist. I leave Release out of this, because the window calls it when it unloads, and the header promises a restart from the end handlers without saying anything about life after Release. The only further need is the utility header for std::move. The comment above the Done test should say that the other two ends have their own cases, since its name suggests it covers them all.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using fixtures::EndRecorder;
 using fixtures::JobEnd;
@@ -39,6 +40,40 @@
     e.StartJoin();
     return rec.Wait();
 }
+
+// The ends of all starts in the order they come: "Done", "Aborted" or "Error <code>". atFirst runs
+// inside the handler of the first one, where a test starts the engine again.
+class EndList
+{
+public:
+    EndList(JoinEngine &e, std::function<void()> atFirst) : m_atFirst(std::move(atFirst))
+    {
+        QObject::connect(&e, &JoinEngine::Done, &m_ctx, [this] { add(QStringLiteral("Done")); });
+        QObject::connect(&e, &JoinEngine::Aborted, &m_ctx, [this] { add(QStringLiteral("Aborted")); });
+        QObject::connect(&e, &JoinEngine::Error, &m_ctx,
+                         [this](qint32 code, const QString &) { add(QStringLiteral("Error %1").arg(code)); });
+    }
+    // Waits for that many ends, then a moment longer so that one too many shows in the list.
+    QStringList Wait(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_ends.size() >= count; }, 30000));
+        QTest::qWait(50);
+        return m_ends;
+    }
+
+private:
+    void add(const QString &end)
+    {
+        m_ends << end;
+        // Only the first end runs it, so the handler cannot loop.
+        if (m_ends.size() == 1)
+            m_atFirst();
+    }
+
+    std::function<void()> m_atFirst;
+    QStringList m_ends;
+    QObject m_ctx; // last, so the connections go before what they write to
+};
 
 // A compressed source made from a generated WAV by the converter.
 QString encoded(const QString &wav, const QString &dest, const std::function<void(ConverterEngine &)> &configure)
@@ -427,6 +462,7 @@
     EXPECT_TRUE(fixtures::Leftovers(dir).isEmpty());
 }
 
+// The restart from Done; those from Error and Aborted have their own tests below.
 // a.wav is 0.5 s at 8000 Hz, 4000 frames, the length both outputs must have.
 TEST(JoinEngine, EndHandlersMayStartAgainAndABusyStartGetsItsOwnError)
 {
@@ -437,26 +473,15 @@
     ASSERT_TRUE(e->AddItem(fixtures::WriteWav(dir + "a.wav", 8000, 1, 16, 0.5), -1, -1));
     testenv::WriteFile(dir + "second.wav", "replaced when the join succeeds");
 
-    QStringList ends;
-    QObject ctx;
-    // ctx ties both handlers' lifetime to this test scope.
-    QObject::connect(e.get(), &JoinEngine::Done, &ctx, [&] {
-        ends << QStringLiteral("Done");
-        // Only the first Done restarts, so the handler cannot loop.
-        if (ends.size() == 1) {
-            e->SetDestinationFile(dir + "second.wav");
-            e->StartJoin(); // from inside the end handler
-            e->StartJoin(); // while that one runs: refused on its own
-        }
-    });
-    QObject::connect(e.get(), &JoinEngine::Error, &ctx,
-                     [&](qint32 code, const QString &) { ends << QStringLiteral("Error %1").arg(code); });
+    EndList rec(*e, [&] {
+        e->SetDestinationFile(dir + "second.wav");
+        e->StartJoin(); // from inside the end handler
+        e->StartJoin(); // while that one runs: refused on its own
+    });
     e->SetDestinationFile(dir + "first.wav");
     e->StartJoin();
-    // Waits for three ends: the two Done and the refusal.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ends.size() >= 3; }, 30000));
-    // The short extra wait lets a fourth, unexpected end arrive and fail the count below.
-    QTest::qWait(50);
+    // Three ends: the two Done and the refusal.
+    const QStringList ends = rec.Wait(3);
     // the second join may end before the refusal is delivered: the two come in either order
     ASSERT_EQ(ends.size(), 3) << ends.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(ends.first(), "Done");
@@ -464,6 +489,34 @@
         << ends.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(fixtures::DecodedSamples(dir + "first.wav"), 4000);
     EXPECT_EQ(fixtures::DecodedSamples(dir + "second.wav"), 4000);
+}
+
+// The second source vanishes after it was added; the Error handler drops it and starts again.
+TEST(JoinEngine, ErrorHandlerMayDropTheMissingItemAndStartAgain)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("mend"));
+    const QString a = fixtures::WriteWav(dir + "a.wav", 8000, 1, 16, 0.5, Wave::Ramp);
+    const QString gone = fixtures::WriteWav(dir + "gone.wav", 8000, 1, 16, 0.5);
+    const QString dest = testenv::WriteFile(dir + "out.wav", "old contents");
+    auto e = newJoiner();
+    e->SetOutputFormat(DestWav);
+    e->SetWavFormat({0, 0, 16});
+    ASSERT_TRUE(e->AddItem(a, -1, -1));
+    ASSERT_TRUE(e->AddItem(gone, -1, -1));
+    QFile::remove(gone);
+
+    EndList rec(*e, [&] {
+        e->RemoveItem(2);
+        e->StartJoin();
+    });
+    e->SetDestinationFile(dest);
+    e->StartJoin();
+    const QStringList ends = rec.Wait(2);
+    ASSERT_EQ(ends.size(), 2) << ends.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(ends.first().startsWith(QLatin1String("Error "))) << ends.first().toStdString();
+    EXPECT_EQ(ends.last(), QStringLiteral("Done"));
+    EXPECT_TRUE(fixtures::WavData(dest) == fixtures::WavData(a));
+    EXPECT_TRUE(fixtures::Leftovers(dir).isEmpty());
 }
 
 // A 60 s item gives the progress handler time to abort in the middle of item 2.
@@ -513,6 +566,42 @@
     EXPECT_FALSE(QFile::exists(dir + "released.mp3"));
 }
 
+// The restarted join has only the 8000 Hz mono item and a WAV target, so neither the stop request
+// nor the shape of the aborted join may show in its samples.
+TEST(JoinEngine, AbortedHandlerMayStartAgainUntouchedByTheAbort)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("restart"));
+    const QString shortOne = fixtures::WriteWav(dir + "short.wav", 8000, 1, 16, 0.5, Wave::Ramp);
+    const QString longOne = fixtures::WriteWav(dir + "long.wav", 44100, 2, 16, 60.0);
+    auto e = newJoiner();
+    e->SetOutputFormat(DestMp3);
+    e->SetMp3Format(mp3(128, 44100, 1));
+    e->SetWavFormat({0, 0, 16});
+    ASSERT_TRUE(e->AddItem(shortOne, -1, -1));
+    ASSERT_TRUE(e->AddItem(longOne, -1, -1));
+
+    EndList rec(*e, [&] {
+        e->RemoveItem(2);
+        e->SetOutputFormat(DestWav);
+        e->SetDestinationFile(dir + "second.wav");
+        e->StartJoin();
+    });
+    QObject ctx;
+    // The second join has no item 2, so only the first one is stopped.
+    QObject::connect(e.get(), &JoinEngine::Progress, &ctx, [&](qint32 item, qint32 percent) {
+        if (item == 2 && percent >= 1 && percent < 100) {
+            e->Abort();
+            e->StopJoin();
+        }
+    });
+    e->SetDestinationFile(dir + "first.mp3");
+    e->StartJoin();
+    EXPECT_EQ(rec.Wait(2), (QStringList{QStringLiteral("Aborted"), QStringLiteral("Done")}));
+    EXPECT_FALSE(QFile::exists(dir + "first.mp3"));
+    EXPECT_TRUE(fixtures::WavData(dir + "second.wav") == fixtures::WavData(shortOne));
+    EXPECT_TRUE(fixtures::Leftovers(dir).isEmpty());
+}
+
 TEST(JoinEngine, FactoryCanBeReplacedAndRestored)
 {
     // Overrides only the job calls, as no-ops; AddItem stays the base class's, which stores items
